The stand-in player window tests mostly count rows and can pass for the wrong reasons. A mistyped button name goes unnoticed, a window that never closes does not fail by itself, and the save-file check after a deletion never shows that the file was there. The tests should check which players, with which ids, are listed and stored in Users.dat, and that a refused, blank or cancelled name changes nothing. They should also cover the slide-out, the input locks, direct confirmation and reusing a deleted name, so that a regression in the window is caught.

These tests drive the player window by typing a name, clicking a button of its panel and looking at the result. The results they look at are thin. After a creation they compare `GetCount()` with 1 or 2, and at the end of the first test they compare `mCurrentId` with 1. A count of 2 says nothing about which two names the rows hold, which ids they carry or what reached Users.dat. A window that appended the wrong text would still give the expected count.

The helpers have a similar weakness. `Click` passes whatever `panel->GetElement(name)` returns straight to `SetMessages`, and a null element is also how the helper expresses an update without a click. If a test asks for "Profile_Delete" instead of "Profiles_Delete", `GetElement` probably returns null, and today the helper quietly runs a plain update. With the new lines the same call stops in `Click` with a failure that prints "Profile_Delete". The deliberate call with a null name still works, because the condition accepts a null `name`.

`UntilClosed` gives up after 200 updates of 0.05 seconds, which is 10 seconds of window time, and its comment leaves it to callers to check the id. That is easy to forget, and forgetting it is costly: `SetCurrent` ignores a request for the id asked for last, so a window that never closed would also not be reopened, and the rest of the test would run against the old one. I put the check on `GMT_NONE` into the helper itself and correct the comment. A caller that wants its own check can keep it.

The most misleading check is the last one of the second test. It expects Save0_5.dat to be absent after Ann is deleted, but nothing near it shows that the file existed before. If creating Ann wrote no such file, the check passes even when Delete removes nothing. I write a small file with the text "Ann" at that path just before the deletion and assert that it is there. From then on, absence means that something took the file away.

Writing a junk file into a save folder needs some care, because the profile treats a damaged save as something to set aside. I write it after the window has been opened again and directly before Ann is selected and deleted. At that moment Bob is the current player, so the profile has no reason to read Ann's files. I considered asserting instead that the creation had already produced the file, but that would tie this test to when the profile writes each slot, which is a separate matter.

To compare contents instead of counts, I want one value that describes the whole list. Pairs of id and name in row order do this well: the list stores the name as its text and the id as its value, and the profile's own user records hold the same two things. `Listed` builds the pairs from the list control and `Saved` builds them from the file. A failing comparison then prints every row, which is far more useful than "1 is not 2".

For the saved side I call `LoadUsers(false)`, which reads Users.dat without filling the list, and then take the rows from `mUsers`. Passing true would write into the very control being compared, and parsing the bytes myself would repeat the file format in a window test. `Saved` clears `mUsers` first, so a file that cannot be read shows up as no players and not as an older result. It does reload the profile's own view of the file, so I call it only at the end of a test, once the other state has been checked.

With these helpers the first test can say much more. For the blank inputs, the empty text and three spaces, it now also expects `gProfileLoaded` to stay 0 and Users.dat not to exist. When "Аня" is refused the second time, the first player must stay current with id 0, the window must stay open and `mDecided` must be false. At the end, today's lines only establish a count of 2 and a current id of 1. The new ones also require the rows to be 0 with "Аня" and 1 with "аня", both in the list and in the file.

The cancel case gains a name left in the entry. Today Cancel is only shown to move the selection back to row 1. A window that also confirmed the entry would append a third row, and the selection check alone might not notice. With "Cy" typed before the click, the list must still hold exactly Ann with id 0 and Bob with id 1, and Bob must still be the current player by both id and name.

The slide-out needs a separate test, and there is a trap in it. A panel that has just been opened is transparent, and its slide-out counts as finished once it is hiding at opacity 0. Clicking Create immediately after opening may therefore close the window in the same update, so `mDecided` and the hiding state could not be observed reliably. `OpenFully` lets the panel fade in first and asserts that its opacity is above 0. `Click` then updates with a step of 0, so the state can be read right after the decision while the window is still the current one.

In that test I also press Create a second time during the slide-out. The expected result is still one row, Ann with id 0. I check only the list there, and not the caption, because whether the window ignores the second press or refuses the repeated name is its own choice, and both are correct for the player. Around this I check the three input locks: nonzero while the window is open, and 0 once it has closed. A lock left behind would freeze the level, so it deserves an explicit check.

Creating a player is also possible with Enter, which shares `Confirm` with the button. I call `Confirm` directly instead of faking key bytes, because how the window samples the keyboard is a different question from what a confirmation does. The test goes through its three outcomes: two spaces make nothing, "Ann" makes the player with id 0 and the window closes, and "Ann" again gives the "STANDIN_NAME_TAKEN" caption while the window stays open.

The last new case follows from the refusal rule: a name is taken only while the list holds it. After Ann is deleted, making Ann again in the still open window must succeed. I expect Bob in the first row with id 1 and Ann in the second, with an id other than Bob's that is also the current id. I do not fix the new id to a number, because the profile looks for a free id by the files left in the folder, and what matters here is that two players never share one.

The setup needs one correction too. Its comment says that the fatal checks let the tests use the pointers unchecked, yet `mContainer` is not among them, although `Click` dereferences it through its `panel` argument. Asserting it next to `players` makes the comment true. The expectations about the locks and the slide state rest on what the manager and the container declare, so the first run should confirm them against the real window.

@@ -19,8 +19,13 @@
 #include "platform/NullAudio.h"
 #include "support/ScratchDir.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -68,6 +73,7 @@
         // A window of another type gives null here. These fatal checks keep the test body from
         // running, so the tests use the pointers unchecked.
         ASSERT_NE(players, nullptr);
+        ASSERT_NE(players->mContainer, nullptr);
         ASSERT_NE(players->mList, nullptr);
         ASSERT_NE(players->mEdit, nullptr);
         ASSERT_NE(players->mHint, nullptr);
@@ -97,7 +103,10 @@
     {
         // A null name stands for an update without a click. The step of 0 lets the window read the
         // message without moving its panel, so closing is left to UntilClosed.
-        h->gui->SetMessages(name != nullptr ? panel->GetElement(name) : nullptr);
+        Ravelin::GuiElement* element = name != nullptr ? panel->GetElement(name) : nullptr;
+        // A name the panel lacks would otherwise pass for an update without a click.
+        ASSERT_TRUE(name == nullptr || element != nullptr) << name;
+        h->gui->SetMessages(element);
         window->Update(0);
         // Without this the same click would be read again by the next update.
         h->gui->RemoveMessage();
@@ -107,10 +116,48 @@
     {
         // The id is tested before each update because there is no current window once it has
         // closed. The limit of 200 updates, 10 s of window time, ends the loop if it never closes;
-        // callers check the id where that matters.
+        // the check after it then fails the test.
         for (int i = 0; i < 200 && main->GetGameGuiManager()->GetCurrentId() != GMT_NONE; ++i)
             main->GetGameGuiManager()->GetCurrentWindow()->Update(0.05f);
-    }
+        EXPECT_EQ(main->GetGameGuiManager()->GetCurrentId(), GMT_NONE) << "the window never closed";
+    }
+    // Opens the window and lets its panel fade in: one still at opacity 0 may close in the very
+    // update that starts its slide-out.
+    void OpenFully()
+    {
+        main->GetGameGuiManager()->SetCurrent(GMT_PLAYER_SELECT);
+        for (int i = 0; i < 200 && players->mContainer->GetOpacity() < 1.0f; ++i)
+            players->Update(0.05f);
+        ASSERT_GT(players->mContainer->GetOpacity(), 0.0f);
+    }
+    // Types the name into the open window and clicks its create button.
+    void MakePlayer(const char16_t* name)
+    {
+        players->mEdit->mText = name;
+        Click(players, players->mContainer, "Profiles_Create");
+    }
+
+    // Players as (id, name) pairs in row order, so a failed comparison prints every row.
+    using Players = std::vector<std::pair<std::int32_t, std::u16string>>;
+    Players Listed() const
+    {
+        Players rows;
+        for (const Ravelin::GuiListItem& item : players->mList->mItems)
+            rows.emplace_back(item.value, item.text);
+        return rows;
+    }
+    // The players of Users.dat, read without filling the window's list.
+    Players Saved()
+    {
+        // Cleared first, so that an unreadable file gives no players instead of older ones.
+        profile->mUsers.clear();
+        profile->LoadUsers(false);
+        Players rows;
+        for (const ProfileUser& user : profile->mUsers)
+            rows.emplace_back(user.id, user.name);
+        return rows;
+    }
+    std::filesystem::path SaveFile(const char* name) const { return data->Path() / "brindlewick" / name; }
 
     std::unique_ptr<guitest::Harness> h;
     std::unique_ptr<platform::AudioDevice> device;
@@ -135,6 +182,8 @@
         players->mEdit->mText = blank;
         Click(players, players->mContainer, "Profiles_Create");
         EXPECT_EQ(players->mList->GetCount(), 0);
+        EXPECT_EQ(gProfileLoaded.load(), 0);
+        EXPECT_FALSE(fs::exists(SaveFile("Users.dat")));
         EXPECT_EQ(players->mHint->mCaption, "STANDIN_NAME_HINT");
     }
     players->mEdit->mText = u"Аня";
@@ -154,6 +203,10 @@
     Click(players, players->mContainer, "Profiles_Create");
     EXPECT_EQ(players->mList->GetCount(), 1);
     EXPECT_EQ(players->mHint->mCaption, "STANDIN_NAME_TAKEN");
+    // The refusal leaves the window open and the first player current.
+    EXPECT_EQ(main->GetGameGuiManager()->GetCurrentId(), GMT_PLAYER_SELECT);
+    EXPECT_FALSE(players->mDecided);
+    EXPECT_EQ(profile->mCurrentId, 0);
     players->mEdit->mText = u"аня";
     // No click is needed: one plain update notices the changed text and takes the refusal off the
     // hint.
@@ -163,6 +216,9 @@
     EXPECT_EQ(players->mList->GetCount(), 2);
     // The player just made becomes the current one; the second has id 1.
     EXPECT_EQ(profile->mCurrentId, 1);
+    EXPECT_EQ(main->mGameInfo->GetPlayerName(), u"аня");
+    EXPECT_EQ(Listed(), (Players { { 0, u"Аня" }, { 1, u"аня" } }));
+    EXPECT_EQ(Saved(), Listed());
 }
 
 TEST_F(StandIns, CancelPutsTheSelectionBackAndDeleteStaysOpen)
@@ -176,13 +232,21 @@
         UntilClosed();
         main->GetGameGuiManager()->SetCurrent(GMT_PLAYER_SELECT);
     }
+    // A name left in the entry must not become a player when the window is cancelled.
+    players->mEdit->mText = u"Cy";
     // Moves the highlight to Ann without confirming it, which gives Cancel something to undo.
     players->mList->SetSelected(0);
     Click(players, players->mContainer, "Profiles_Cancel");
     EXPECT_EQ(players->mList->mSelected, 1) << "back on Bob";
+    EXPECT_EQ(Listed(), (Players { { 0, u"Ann" }, { 1, u"Bob" } }));
+    EXPECT_EQ(profile->mCurrentId, 1);
+    EXPECT_EQ(main->mGameInfo->GetPlayerName(), u"Bob");
     UntilClosed();
 
     main->GetGameGuiManager()->SetCurrent(GMT_PLAYER_SELECT);
+    // Written here so that the check after the deletion is about a file that was there.
+    std::ofstream(SaveFile("Save0_5.dat")) << "Ann";
+    ASSERT_TRUE(fs::exists(SaveFile("Save0_5.dat")));
     // Cancel has closed the window, so it was opened again, and Ann is picked as the one to
     // delete.
     players->mList->SetSelected(0);
@@ -192,4 +256,75 @@
     // once.
     EXPECT_EQ(main->GetGameGuiManager()->GetCurrentId(), GMT_PLAYER_SELECT);
     EXPECT_FALSE(fs::exists(data->Path() / "brindlewick/Save0_5.dat"));
-}
+    // Bob keeps his id and stays the current player.
+    EXPECT_EQ(profile->mCurrentId, 1);
+    EXPECT_EQ(Listed(), (Players { { 1, u"Bob" } }));
+    EXPECT_EQ(Saved(), Listed());
+}
+
+TEST_F(StandIns, AMadePlayerSlidesTheWindowOutAndFreesTheInput)
+{
+    OpenFully();
+    EXPECT_NE(gInputLockLevel, 0);
+    EXPECT_NE(gInputLockClick, 0);
+    EXPECT_NE(gInputLockAll, 0);
+    MakePlayer(u"Ann");
+    // The choice is made, but the window stays the current one while its panel slides out.
+    EXPECT_TRUE(players->mDecided);
+    EXPECT_EQ(players->mContainer->GetState(), SlideGuiContainer::STATE_HIDING);
+    EXPECT_EQ(main->GetGameGuiManager()->GetCurrentId(), GMT_PLAYER_SELECT);
+    // A second press during the slide-out makes no second player.
+    Click(players, players->mContainer, "Profiles_Create");
+    EXPECT_EQ(Listed(), (Players { { 0, u"Ann" } }));
+    UntilClosed();
+    EXPECT_EQ(gInputLockLevel, 0);
+    EXPECT_EQ(gInputLockClick, 0);
+    EXPECT_EQ(gInputLockAll, 0);
+
+    // Opened again, the window waits for a new choice.
+    OpenFully();
+    EXPECT_FALSE(players->mDecided);
+    EXPECT_EQ(players->mContainer->GetState(), SlideGuiContainer::STATE_SHOWING);
+}
+
+// Enter shares Confirm with the create button, so the same three outcomes hold without a click.
+TEST_F(StandIns, ConfirmFollowsTheRulesOfTheCreateButton)
+{
+    main->GetGameGuiManager()->SetCurrent(GMT_PLAYER_SELECT);
+    players->mEdit->mText = u"  ";
+    players->Confirm();
+    EXPECT_TRUE(Listed().empty());
+    players->mEdit->mText = u"Ann";
+    players->Confirm();
+    EXPECT_EQ(Listed(), (Players { { 0, u"Ann" } }));
+    UntilClosed();
+
+    main->GetGameGuiManager()->SetCurrent(GMT_PLAYER_SELECT);
+    players->mEdit->mText = u"Ann";
+    players->Confirm();
+    EXPECT_EQ(players->mHint->mCaption, "STANDIN_NAME_TAKEN");
+    EXPECT_EQ(players->mList->GetCount(), 1);
+    EXPECT_EQ(main->GetGameGuiManager()->GetCurrentId(), GMT_PLAYER_SELECT);
+}
+
+TEST_F(StandIns, ADeletedNameCanBeMadeAgain)
+{
+    for (const char16_t* name : { u"Ann", u"Bob" }) {
+        main->GetGameGuiManager()->SetCurrent(GMT_PLAYER_SELECT);
+        MakePlayer(name);
+        UntilClosed();
+    }
+    main->GetGameGuiManager()->SetCurrent(GMT_PLAYER_SELECT);
+    players->mList->SetSelected(0);
+    Click(players, players->mContainer, "Profiles_Delete");
+    // The window is still open, and only a name in the list is taken.
+    MakePlayer(u"Ann");
+    const Players rows = Listed();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].first, 1);
+    EXPECT_EQ(rows[0].second, u"Bob");
+    EXPECT_EQ(rows[1].second, u"Ann");
+    EXPECT_NE(rows[1].first, rows[0].first) << "two players share an id";
+    EXPECT_EQ(profile->mCurrentId, rows[1].first);
+    EXPECT_EQ(Saved(), rows);
+}
